Reading the stored key bindings tests each code alone, so a hand-edited or partly recovered settings file can give Red one key for both steps, although a rebind would refuse that. Reading should honour the same sharing rule as rebinding. Where two actions clash, a stored code should give way to a default. Between two stored codes, the action listed later should return to its default. Reading must leave the store untouched. A successful rebind should also remove stored codes that reading ignores, so that they cannot come back later or displace the new key.

The loop in `read` takes each stored code and accepts it if it is usable and not reserved. Both tests look at the code alone, so nothing compares it with the keys of the other actions. The rule about which actions may share a key is applied by `check`, and `bind` refuses whatever `check` refuses. A table built through the controls panel is therefore sound, while a table built by `read` may not be.

Such a store is easy to get. The settings file is plain text that a person may edit, and the store recovers what it can from a damaged file. Suppose a player has swapped Red's two steps and one of the two entries is lost. The surviving code is then the default of the other action. The fighters call `read(prefs()).apply(*this)`, so the clash goes straight into the fight.

Take a store that holds only `keyRedBack` = 99, which is "c". Red's step forward has no entry and stays on its default, also "c". Today `read` returns 99 for both, so one key asks for both steps. With the clash resolved, `RedBack` returns to its default "z" (122) and `RedForward` keeps "c". If `keyRedBack` and `keyBlueBack` both hold 113, "q", both read as "q" today. In future `RedBack` keeps "q" and `BlueBack` returns to "right" (275).

The check cannot go inside the existing loop. A full swap, with `keyRedBack` at 99 and `keyRedForward` at 122, is valid, but the first code would seem to clash with a default that the second code is about to replace. So I load all eight codes first and then resolve the clashes in `dropClashes`. It calls `check` for each action with the key it already has, so the sharing rule stays in one place and fists that may share a key across the two players still do.

An action on its default has nothing to fall back to, so the stored code has to give way to it. Between two stored codes, I let the later action in the list give way, which is simple and predictable. Resetting the whole table would also remove the clash, but it would throw away good choices because of one bad entry. A reset can itself cause a new clash: with `keyRedBack` = 99 and `keyRedForward` = 275, the second code clashes with Blue's default "right" and returns to "c", which then clashes with the first. The scan therefore starts again after each reset. Every reset takes one non-default code out of the table and the defaults do not clash with each other, so there are at most `kCount` resets.

`read` takes a const store, so an ignored code stays in the file, and that affects `bind`. With 99 still stored for `RedBack`, a player could move `RedForward` to "q" and then give "c" to `BlueBack`. The next `read` would find 99 under both `keyRedBack` and `keyBlueBack`, and the later action, the one just bound, would lose its key.

For this reason `bind` first deletes the stored codes that `read` passes over, once `check` has accepted the new key. I compare the store with a fresh `read` of it, not with the table in memory, because a caller may bind from a table that did not come from this store, and its valid entries must survive. Unusable and reserved codes are deleted as well, which is harmless because they already read as defaults. A refused key still returns before anything is touched.

A test should pin down the two clashes above, the valid swap, the chained reset and a fist key shared between the players. It should also check that `read` leaves the ignored entry in the store, that a refused `bind` does too, and that a successful `bind` removes it. The "q" then "c" sequence, followed by a new `read`, should give `BlueBack` "c" and `RedBack` "z".

@@ -1,9 +1,10 @@
 /*
  * Turns stored key codes into a checked table of eight keys and hands it to a fighter as key
  * names. The table starts from the defaults, and a stored code replaces its default only if it
- * passes the usable and reserved tests. A rebind goes through check first, then changes the table
- * and the store together. The fighter sees none of this until apply copies the names over, so a
- * later rebind needs another apply.
+ * passes the usable and reserved tests and does not clash with the key of another action. A rebind
+ * goes through check first, then changes the table and the store together, and takes the stored
+ * codes that read ignores out of the store. The fighter sees none of this until apply copies the
+ * names over, so a later rebind needs another apply.
  */
 #include "fighter/KeyBindings.hpp"
 
@@ -42,6 +43,38 @@
     return code == Input::codeOf("escape") || code == Input::codeOf("f11");
 }
 
+// Puts actions whose stored codes clash back on their defaults, one at a time, until check lets
+// every action have the key it holds.
+void dropClashes(KeyBindings& b) {
+    const KeyBindings fallback = KeyBindings::defaults();
+    for (int i = 0; i < KeyBindings::kCount;) {
+        auto a = static_cast<KeyAction>(i);
+        KeyBindings::Result r = b.check(a, b.code(a));
+        if (r.verdict != KeyBindings::Verdict::Taken) {
+            ++i;
+            continue;
+        }
+        // The holder comes later in the list, or the clash would have been met at its turn. It
+        // gives way unless it is on its default; the defaults do not clash with each other, so in
+        // that case it is this action that has a stored code to give up.
+        KeyAction loser = b.code(r.holder) != fallback.code(r.holder) ? r.holder : a;
+        b.codes[static_cast<size_t>(loser)] = fallback.code(loser);
+        // That default may be the stored key of an action already passed, so start over. Each
+        // reset uses up one stored code, which bounds the resets by kCount.
+        i = 0;
+    }
+}
+
+// Deletes the stored codes that read passes over. Left in place, one could come back into force
+// once the key it clashed with moves, or push out a key bound later.
+void forgetIgnored(SettingsStore& store) {
+    const KeyBindings kept = KeyBindings::read(store);
+    for (int i = 0; i < KeyBindings::kCount; ++i) {
+        int code = kept.codes[static_cast<size_t>(i)];
+        if (store.getInt(kStoreKeys[i], code) != code) store.deleteKey(kStoreKeys[i]);
+    }
+}
+
 }  // namespace
 
 KeyBindings KeyBindings::defaults() {
@@ -59,6 +92,8 @@
         int stored = store.getInt(kStoreKeys[i], c);
         if (usable(stored) && !reserved(stored)) c = stored;
     }
+    // Only the full table can be judged: two swapped defaults would clash halfway through.
+    dropClashes(b);
     return b;
 }
 
@@ -90,6 +125,7 @@
     Result r = check(a, c);
     // A refused key leaves both the table and the store as they were.
     if (r.verdict != Verdict::Bound) return r;
+    forgetIgnored(store);
     codes[static_cast<size_t>(a)] = c;
     store.setInt(storeKey(a), c);
     return r;
